After two changes at different places in a document, with no reading through the first in between, completion can trust stale markup below the lower change and misjudge which elements are open there. The reading at any line should reflect both changes, whichever was made first.

When AtLineStart reaches the first suspect checkpoint and SameAs succeeds, it sets firstSuspect_ to checkpoints_.size(), so that one match makes every checkpoint below trusted. That is sound only if no line between the suspect checkpoints has changed since they were read. Changed does not ensure this: it keeps only the smaller of firstSuspect_ and firstBelow, and so forgets that another change lies further down.

Take checkpoints at lines 0, 128, 256 and 384, a changed word of plain text on line 10, and then a `<ul>` inserted into line 300 without a line break. The first change makes firstSuspect_ 1. The second has firstBelow 3, and the minimum stays 1. A call for line 400 finds a match at 128, trusts everything, and jumps to the reading stored for 384, which lacks the UL. With the new condition, the second change drops the checkpoint at 384, because 3 is the larger index. The match at 128 then clears only 128 and 256, reading resumes at 256, and it passes line 300 on its way to 400. In the reverse order, firstSuspect_ is 3 and firstBelow is 1, so the same checkpoint goes.

Remembering every change would save more readings, but it needs extra state in the class. Giving up the jump after a match would lose the benefit of checkpoints. Dropping the checkpoints from the larger index on needs neither, and it keeps those between the two changes, which are the useful ones for a caret near either place. The cost is that lines below the lower change are read again; completion already calls AtLineStart in steps from LinesRead(), so it probably refills them gradually.

Nothing extra is dropped when both indices are equal, as in repeated typing between the same two checkpoints, or when the larger one equals the size, meaning that nothing was suspect or the new change lies below all checkpoints. The erase can invalidate iterators, so I take firstBelow as an index first and derive below afterwards. A test should make both changes in each order without a reading in between, then compare line 400 with a fresh MarkupCheckpoints through SameAs.

@@ -372,17 +372,25 @@
     lineCount_ = document_.blockCount();
     // A checkpoint on the first changed line itself is kept, as only those strictly after it are
     // found.
-    const auto below = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), firstChanged,
+    const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), firstChanged,
                                         [](int line, const Checkpoint& c) { return line < c.line; });
+    const auto firstBelow = std::size_t(after - checkpoints_.begin());
+    // One match makes all suspect checkpoints trusted again, so no line between them may have
+    // changed since they were read. When those of an earlier change start elsewhere, the ones
+    // below the lower of the two changes are dropped.
+    if (firstBelow != firstSuspect_) {
+        const auto firstDropped = std::max(firstBelow, firstSuspect_);
+        checkpoints_.erase(checkpoints_.begin() + std::ptrdiff_t(firstDropped), checkpoints_.end());
+        firstSuspect_ = std::min(firstBelow, firstSuspect_);
+    }
     // Those on lines that were replaced are gone; the others move with
     // their lines.
+    const auto below = checkpoints_.begin() + std::ptrdiff_t(firstBelow);
     const auto kept = std::find_if(below, checkpoints_.end(),
                                    [&](const Checkpoint& c) { return c.line + shift > lastChanged; });
-    const auto firstBelow = std::size_t(below - checkpoints_.begin());
     checkpoints_.erase(below, kept);
     for (auto i = firstBelow; i < checkpoints_.size(); ++i)
         checkpoints_[i].line += shift;
-    firstSuspect_ = std::min(firstSuspect_, firstBelow);
 }
 
 std::size_t MarkupCheckpoints::LastAtOrBefore(int line) const
@@ -408,7 +416,8 @@
             // Reading only ever arrives at the first suspect one.
             if (next == firstSuspect_) {
                 if (checkpoints_[next].reading.SameAs(reading)) {
-                    // The markup agrees again: all below hold.
+                    // The markup agrees again, and Changed keeps only suspect checkpoints with
+                    // unchanged lines between them: all below hold.
                     firstSuspect_ = checkpoints_.size();
                     // Example: checkpoints sit at 0, 128, 256 and 384, suspect from 256, with
                     // reading up to 400. Reading starts at 128; at 256 the stored reading matches,
